The conductimeter's calibration is kept from one start to the next with no record of the board it was made on. A line made on the simulated board is therefore applied to the real or USB one, and its conductivities look plausible but are wrong. The pH line is already filed by board.

Please keep the board with the conductimeter's line and, at start, leave aside a line made on another board, with a note in the journal giving its date and both boards. Lines already saved without a board must still be restored, and the journal should say that their board is unknown.

The conductimeter's line is stored under the group EtalonnageConductimetre as a slope, an intercept and a date. At start, RestoreCell reads the slope and the intercept, rejects a pair that is not a usable line, and passes anything else to SetCellCoefficients. Nothing in what is stored says which board supplied the voltages, so nothing at start can question whether the line applies to the board in use.

The pH line is treated differently. The comment at the top of the file says that it is filed under the board that board_ names at the moment of the call. StoredCalibration states the reason: the boards differ in electrode, amplifier and converter, so a line holds only for its own. That reason applies just as well to a conductimeter's output read through the same converters, so the missing board looks like a gap and not a deliberate choice.

An example shows the effect. Suppose a calibration on the simulated board ends with slope 4 and intercept 0.1, and the program next starts on the real board. RestoreCell finds two finite numbers and a slope that is not zero, so it applies them, and 0.5 V reads as 2.1 mS/cm. The standard line of 5 mS/cm per volt with no intercept would give 2.5 mS/cm. Neither figure looks absurd, so the operator has no hint that the first one comes from another board's calibration.

CompletedCell will store one more value, Carte, next to the three it writes today, taken from board_() at that moment. RestoreCell will read it, compare it with the name of the board in use, and return before SetCellCoefficients when the two differ. In the example, the kept name is Simulee and the name in use is Reelle, so the coefficients are left alone and 0.5 V reads 2.5 mS/cm from the standard line. If the program starts on the simulated board again, the names match and the reading is 2.1 mS/cm, as it is now.

Settings saved so far have no Carte value, and they must not be discarded because of that. A missing key reads as an empty string, and I treat an empty name as an unknown board: the line is restored as it is today. Its journal entry gains the suffix " (carte non précisée)", so that someone who doubts a reading can tell that the line was accepted without this check. I do not write the current board into such a record, because that would turn a guess into a stored fact. The next completed calibration names the board properly.

A name that is present but matches no known board is a different case. It cannot equal the name of the board in use, so the line is left aside. That agrees with how StoredCalibration documents its own reading, where a value that does not read as it should makes the whole calibration ignored. Comparing texts gives this result without any function to turn a name back into an enumerator.

I store a name and not the number behind the Board enumerator. A number would change meaning without warning if someone reordered the enumeration, and the settings outlive any one build. The names are plain ASCII, like the existing keys. The function that produces them is a switch over Simulated, Real and Usb, so a compiler that warns about unhandled enumerators can point at it when a board is added. Until then, such a board would get an empty name and its line would be restored as one of unknown board.

I considered giving each board its own subgroup, so that a line for each could be kept at once. That would move Pente and OrdonneeOrigine away from where saved settings hold them, and reading would need a fallback to the old place. It would also go further than the pH line does, since StoredCalibration::Write is documented as replacing what was there. One record that knows its board is the smaller step, and the existing keys keep their names and their format.

RestoreCell returns nothing and the window code calls it as a plain statement, so a rejected line cannot reach the status bar from here. The journal is where it can be explained, with the stored date, the board the line was made on and the board in use. This gives the date a reader for the first time, so the comment saying that RestoreCell does not read it back has to be corrected. The date is only quoted as text: the age of the line still plays no part in the decision. The board check comes after the existing numeric one, so an unreadable record is still dropped silently, whichever board it names.

One point outside these functions still has to be checked: board_ must already give the right answer when RestoreCell runs. Restore asks it at start too, so it is probably ready, but the order of the calls in the window's setup deserves a look. The value that CompletedCell returns keeps its meaning, because the new key is set before sync and is covered by the same status check.

A test can build the memory with a board function whose answer it controls. It should complete a cell calibration on Simulated and then restore into a fresh ElectrodeCalibration: on the same board the slope and intercept come back exactly, and on Real or Usb they stay at 5 and 0. A second case should write only Pente and OrdonneeOrigine by hand and expect them to be restored on any board. A third should store an unrecognised name under Carte and expect the standard line to remain.

@@ -1,8 +1,9 @@
 /*
  * Carries calibrations from one program start to the next for two separate lines: the electrode's
  * pH line through StoredCalibration, filed under the board that board_ names at the moment of the
- * call, and the conductimeter's line in its own settings group. Restore and RestoreCell run at
- * start and push what they read into the shared ElectrodeCalibration. Completed and CompletedCell
+ * call, and the conductimeter's line in its own settings group, next to the name of the board it
+ * was made on. Restore and RestoreCell run at start and push what they read into the shared
+ * ElectrodeCalibration; both leave aside a line made on another board. Completed and CompletedCell
  * run after a third press and write the coefficients then in use. now_ dates what is written and
  * what Restore reports, so a test can fix the clock through SetNow.
  */
@@ -69,12 +70,33 @@
 
 namespace {
 const QString kCellGroup = QStringLiteral("EtalonnageConductimetre");
+// The board the line was made on; lines kept before this key existed do not have it.
+const QString kCellBoardKey = QStringLiteral("Carte");
+
+// The name a board is stored under. Later starts compare against it, so a name never changes once
+// in use; the enumerator's number is not stored because it depends on the order of the
+// enumeration.
+QString CellBoardName(StoredCalibration::Board board)
+{
+    switch (board) {
+    case StoredCalibration::Board::Simulated:
+        return QStringLiteral("Simulee");
+    case StoredCalibration::Board::Real:
+        return QStringLiteral("Reelle");
+    case StoredCalibration::Board::Usb:
+        return QStringLiteral("Usb");
+    }
+    return QString();
+}
 }  // namespace
 
 void CalibrationMemory::RestoreCell()
 {
     QSettings settings;
     settings.beginGroup(kCellGroup);
+    // Empty for a line kept without its board.
+    const QString keptBoard = settings.value(kCellBoardKey).toString();
+    const QString boardInUse = CellBoardName(board_());
     bool slopeRead = false;
     bool interceptRead = false;
     // Values are stored as text; a missing key reads as an empty string, which fails the
@@ -84,10 +106,20 @@
     // A line that gives nothing (no slope, or not a number) is not one: the standard stays.
     if (!slopeRead || !interceptRead || !std::isfinite(slope) || !std::isfinite(intercept) || slope == 0.0)
         return;
+    // The boards differ in amplifier and converter: a line made on another one would give
+    // plausible but wrong conductivities, so the standard stays. A line of unknown board is still
+    // taken back, since nothing says that it is not this board's.
+    if (!keptBoard.isEmpty() && keptBoard != boardInUse) {
+        qCInfo(lcApp).noquote()
+            << QStringLiteral("Etalonnage du conductimètre laissé de côté : fait le %1 sur la carte %2, carte utilisée %3")
+                   .arg(settings.value(QStringLiteral("Date")).toString(), keptBoard, boardInUse);
+        return;
+    }
     electrode_.SetCellCoefficients(slope, intercept);
-    qCInfo(lcApp).noquote() << QStringLiteral("Etalonnage du conductimètre retrouvé : σ = %1 x U + %2 mS/cm")
+    qCInfo(lcApp).noquote() << QStringLiteral("Etalonnage du conductimètre retrouvé : σ = %1 x U + %2 mS/cm%3")
                                    .arg(slope, 0, 'f', 4)
-                                   .arg(intercept, 0, 'f', 4);
+                                   .arg(intercept, 0, 'f', 4)
+                                   .arg(keptBoard.isEmpty() ? QStringLiteral(" (carte non précisée)") : QString());
 }
 
 QString CalibrationMemory::CompletedCell()
@@ -97,7 +129,11 @@
     // Seventeen significant digits write each double so that it reads back to the same value.
     settings.setValue(QStringLiteral("Pente"), QString::number(electrode_.CellSlope(), 'g', 17));
     settings.setValue(QStringLiteral("OrdonneeOrigine"), QString::number(electrode_.CellIntercept(), 'g', 17));
-    // The date is written for reference; RestoreCell does not read it back.
+    // The board in use now is the one whose voltages made this line; RestoreCell gives the line
+    // back to that board only.
+    settings.setValue(kCellBoardKey, CellBoardName(board_()));
+    // The date is written for reference; RestoreCell only quotes it in the journal when it leaves
+    // the line aside, and does not judge the line's age.
     settings.setValue(QStringLiteral("Date"), now_().toString(Qt::ISODate));
     settings.endGroup();
     // sync flushes the writes so that status() reports a failure; the log line is written whether
